In the model refresh code, the branch that updates a circuit's own model from the libraries is hard to follow. It hides the entry from the search, restores its name, tests for errors and chooses where the statement goes, all nested inside the per-part function, and it uses the name `own` for two different things. Separately, a library model and a library subcircuit are each put into the text page by their own copy of the same insert-and-advance steps. Please simplify the update branch and remove that duplication. The resulting text, line numbers and return codes must stay exactly as they are.

The update branch of `RefreshModelForPart` does two jobs at once. The first is a lookup trick: the circuit's own entry gets a `'\x01'` in front of its name, so that `SearchLibraries` does not simply find that entry again, and the name is put back afterwards. The second is deciding where the library's statement goes: into a schematic text, or over the lines in the page. Both sit inside `if (r.update)`, which itself sits inside the `IsOwnEntry` test, so the code that assigns the schematic text is five conditions deep.

The naming makes this worse. `own` is first a `std::string` that holds the saved name, and a few lines later an inner block declares `own` again as a `ModelTableEntry&`. The code is correct, but a reader has to notice the shadowing to be sure which one `own.sourceKind` refers to. The reference `e` is a further hazard: the search can add an entry to the table, so `e` may dangle after it. The present code avoids this by indexing the table again, but nothing says why.

I split the branch along those two jobs. `FindLibraryModelForOwn` does the hide, search and restore sequence and returns what the search returns. It indexes `c.modelTable.entries` for the restore instead of keeping a reference across the call, and a short comment gives the reason. `UpdateOwnModel` then handles the error, the case where no library has the model, and the choice of destination. In the per-part function, the whole branch becomes one condition.

The order of steps matters in the first helper. The name has to be restored before anyone looks at `error`, because otherwise a failed search would leave an entry called `"\x01DA"` in the table. Take an own entry named `DA`. Under the present lines it becomes `"\x01DA"` for the duration of the search and is `DA` again before `if (error) return 15055;`. Under the new lines the restore happens before the helper returns, so it still comes before the error test in `UpdateOwnModel`.

The destination choice needs care when I flatten it. Today, an entry whose `sourceKind` is `kModelFromSchematicText` never reaches `WriteModelForPart`, even when there is no schematic or when `owner` is outside `gridTexts`. In that case nothing is written, but the found entry's `source` is still cleared. I therefore test for "not a schematic text" first and make the range check the `else if`. If I joined the kind and range tests with `&&` and left the page write as the fallback, an out-of-range schematic entry would be written into the text page, using a text id as a line number.

The other duplication is in inserting text. `InsertLibraryEntry` calls `ReplaceLines` with 0 lines to replace and then adds `LineCount(text)` to `*line`. The subcircuit copy in `RefreshSubcircuitForPart` does the same with `r.caret` and `block`. The two steps belong together, since an insertion that forgets to advance would put the next block above the previous one. I give them one helper, `InsertTextBefore`, next to `ReplaceLines`, and both places use it.

In `InsertLibraryEntry` the owner line is computed between the two steps, from the old `*line`. With the helper, `*line` has already advanced, so the formula becomes `*line - LineCount(statement)`, because the statement is the last part of the block. Suppose `*line` is 4, the memo is empty and the statement takes one line. The block has 2 lines, so today `owner` is 4 + 2 - 1 = 5 and `*line` ends at 6. With the new lines, `*line` becomes 6 first and `owner` is 6 - 1 = 5. With a memo and a two-line statement the block has 4 lines, and both versions give owner 6 and `*line` 8.

I considered having `ReplaceLines` advance a caret itself. That does not fit well, because it also serves replacements at a line that is not the caret, where the right adjustment depends on whether the caret lies below the replaced lines. A separate helper for plain insertion keeps `ReplaceLines` as it is. I also leave alone the fact that the update branch does not move `r.caret` after `WriteModelForPart`, since changing that would change results, and this work is meant to preserve them.

The signatures of `InsertModelFromFile`, `RefreshModels` and `RefreshSchematicModels` are not affected. The app's refresh code and the existing tests call the last two, and they should get the same text and the same return codes. The new functions can stay in the anonymous namespaces, so the header needs nothing.

Tests should pin down the behaviour that this restructuring could most easily break. An Add with a memo and a multi-line statement should check both the entry's `owner` and the advanced line. An Update should check that the own entry keeps its plain name, and that a model held in a schematic text is replaced there and does not appear in the text area. A case where no library has the model should leave the circuit's statement untouched.

@@ -69,6 +69,12 @@
   ShiftModelLines(c, line + lines - 1, added - lines);
 }
 
+// Inserts `text` before *line, which moves past the inserted lines.
+void InsertTextBefore(NetlistCircuit& c, TextPage& page, int* line, const std::string& text) {
+  ReplaceLines(c, page, *line, 0, text);
+  *line += LineCount(text);
+}
+
 }  // namespace
 
 std::string ModelEntryText(const NetlistCircuit& c, int entry) {
@@ -150,9 +156,8 @@
   if (!Trim(e.memo).empty()) text += "*** " + Trim(e.memo) + "\r\n";
   const std::string statement = ModelEntryText(c, entry);
   text += statement;
-  ReplaceLines(c, page, *line, 0, text);
-  e.owner = *line + LineCount(text) - LineCount(statement);
-  *line += LineCount(text);
+  InsertTextBefore(c, page, line, text);
+  e.owner = *line - LineCount(statement);  // the statement ends the inserted text
   e.sourceKind = kModelFromCircuitText;
   e.source = c.title;
   e.fromInclude = 0;
@@ -179,6 +184,35 @@
   CircuitDocument* schematic;  // the schematic whose texts hold models, if any
   std::set<std::string> handledDefinitions;
 };
+
+// The libraries' model of the name, the circuit's own entry hidden from the
+// search meanwhile; -1 when no library has it.
+int FindLibraryModelForOwn(NetlistCircuit& c, int entry, int row, const std::string& name, int* error) {
+  const std::string ownName = c.modelTable.entries[size_t(entry)].name;
+  c.modelTable.entries[size_t(entry)].name.insert(0, 1, '\x01');
+  const int found = c.SearchLibraries(row, name, kSearchModel, error);
+  // Indexed again: the search may have added entries and moved the table.
+  c.modelTable.entries[size_t(entry)].name = ownName;
+  return found;
+}
+
+// Replaces the circuit's own statement by the libraries' model of the name.
+int UpdateOwnModel(RefreshSession& r, int entry, int row, const std::string& name) {
+  NetlistCircuit& c = r.c;
+  int error = 0;
+  const int found = FindLibraryModelForOwn(c, entry, row, name, &error);
+  if (error) return 15055;
+  if (found < 0) return 0;  // no library has it: the circuit's own stays
+  const ModelTableEntry& own = c.modelTable.entries[size_t(entry)];
+  if (own.sourceKind != kModelFromSchematicText) {
+    WriteModelForPart(c, r.page, entry, found, true);
+  } else if (r.schematic && own.owner >= 0 && own.owner < long(r.schematic->gridTexts.size())) {
+    // The schematic text that holds the statement gets the library's.
+    r.schematic->gridTexts[size_t(own.owner)]->text = ModelEntryText(c, found);
+  }
+  c.modelTable.entries[size_t(found)].source.clear();
+  return 0;
+}
 
 // One model a part names.
 int RefreshModelForPart(RefreshSession& r, const SpicePart& part, const char* attribute, int row) {
@@ -198,26 +232,7 @@
   ModelTableEntry& e = c.modelTable.entries[size_t(entry)];
   if (e.source.empty()) return 0;  // handled for an earlier part
   if (IsOwnEntry(c, e)) {
-    if (r.update) {
-      // The libraries' model of the name, the circuit's own hidden meanwhile.
-      const std::string own = e.name;
-      e.name.insert(0, 1, '\x01');
-      int error = 0;
-      const int found = c.SearchLibraries(row, name, kSearchModel, &error);
-      c.modelTable.entries[size_t(entry)].name = own;
-      if (error) return 15055;
-      if (found >= 0) {
-        ModelTableEntry& own = c.modelTable.entries[size_t(entry)];
-        if (own.sourceKind == kModelFromSchematicText) {
-          // The schematic text that holds the statement gets the library's.
-          if (r.schematic && own.owner >= 0 && own.owner < long(r.schematic->gridTexts.size()))
-            r.schematic->gridTexts[size_t(own.owner)]->text = ModelEntryText(c, found);
-        } else {
-          WriteModelForPart(c, r.page, entry, found, true);
-        }
-        c.modelTable.entries[size_t(found)].source.clear();
-      }
-    }
+    if (r.update && UpdateOwnModel(r, entry, row, name)) return 15055;
   } else if (!e.fromInclude) {
     InsertLibraryEntry(c, r.page, &r.caret, entry);  // a library's model the circuit uses
   }
@@ -259,9 +274,7 @@
     // A library's definition: copied into the text.
     const std::string text = GetSubcircuitText(c, partIndex);
     if (text.empty()) return 0;
-    const std::string block = "***  From file " + file + "\r\n" + text;
-    ReplaceLines(c, r.page, r.caret, 0, block);
-    r.caret += LineCount(block);
+    InsertTextBefore(c, r.page, &r.caret, "***  From file " + file + "\r\n" + text);
     return 0;
   }
   if (!r.update) return 0;
